Simplify how the version is read from an os-release file. The rule for blanks around a line is split: leading blanks are dropped where lines are read, trailing ones inside the unquoting code. That unquoting code also handles single and double quotes in one loop that keeps asking which quote it has. An empty version is tracked both as an absent optional and as an empty string, and the candidate path passes through a needless string copy. Each rule should be stated once and be easy to check. Results must stay exactly as they are for every input.

The work of reading a VERSION_ID line is currently shared between two functions in a way that hides the rules. `read_version_id` finds the first character that is not a space or tab and skips the line if there is none. It then cuts the key off and hands the rest to `unquote`, which begins by stripping spaces, tabs and carriage returns from the end. So `unquote` does something its name and comment do not mention, and the handling of blanks can only be understood by reading both places.

I want one small helper, `trim`, that takes a whole line and returns it without surrounding blanks, called once per line in the reading loop. Trimming the end of the line is equivalent to trimming the end of the value, because the key ends in `=`, which is not a blank, so the trimming can never eat into the key. The one asymmetry I have to keep is the carriage return: today it is dropped only at the end. A line that begins with one does not match the key now, and a symmetric trim would make it match. The helper therefore uses two different character sets, and its comment says so.

The order inside `trim` matters. I look for the last character outside space, tab and carriage return first, and return an empty view if there is none. Once such a character exists, the search for the first non-blank must succeed, so its result can go straight into `substr` without a second check. An empty view does not start with `kVersionKey`, so the explicit `continue` for blank lines is no longer needed.

With the trimming gone, `unquote` can follow its own comment, which names three forms: unquoted, single-quoted and double-quoted. The present loop serves both quoted forms and tests `quote == '"'` on each character to decide whether a backslash counts. A single-quoted value is simply everything up to the next single quote, so `find` and `substr` express it directly. If the closing quote is missing, `find` returns `npos` and `substr` takes the rest, which matches the loop running to the end of the value. The loop then remains for double quotes alone, where escapes need it. I state in the comment that trailing blanks are expected to be gone already.

Take a line with two leading spaces, then `VERSION_ID="12"`, a space and a carriage return. Today the entry starts at index 2, `unquote` receives `"12"` with the two trailing characters, strips them and returns `12`. With the helper, the last kept character is at index 16, the entry is exactly `VERSION_ID="12"`, and `unquote` again returns `12`. For the value `'a\'b'`, the present loop ignores the backslash and stops at the second single quote, giving `a\`; the `find` version stops at the same quote and gives the same text.

The optional in `read_version_id` carries no information that survives the function, since an absent version and an empty one both end as `std::nullopt`. A plain `std::string` that starts empty is enough. A later assignment still wins, including an empty one: `VERSION_ID=12` followed by `VERSION_ID=` yields nothing both before and after.

In `read_os_version`, `std::filesystem::path` can be constructed from a `std::string_view` directly, so the temporary `std::string` goes. I leave the loop's logic alone: the first candidate that exists decides the result, even when no version can be read from it. Falling through to the next candidate would be a change of behaviour, not a simplification.

No signature changes, and the callers, which cache the returned optional or compare it with expected versions, get the same values. The cases worth pinning in tests are trailing blanks with a carriage return, a line starting with a carriage return, a backslash inside each kind of quotes, a missing closing quote, and an empty assignment after a real one. They should pass against the present code as well, which makes them a fair check that this is only a restructuring.

@@ -12,17 +12,26 @@
 constexpr std::uintmax_t kMaxOsReleaseBytes = 64 * 1024;
 constexpr std::string_view kVersionKey = "VERSION_ID=";
 
+// `line` without the spaces and tabs around it. A carriage return is dropped at the end only,
+// where a CRLF line end leaves one.
+std::string_view trim(std::string_view line) {
+  const size_t last = line.find_last_not_of(" \t\r");
+  if (last == std::string_view::npos) return {};
+  line = line.substr(0, last + 1);
+  return line.substr(line.find_first_not_of(" \t"));
+}
+
 // An os-release value: shell-like, either unquoted, in single quotes (taken as written) or in
-// double quotes (where a backslash escapes the next character).
+// double quotes (where a backslash escapes the next character). Trailing blanks are already gone.
 std::string unquote(std::string_view raw) {
-  while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t' || raw.back() == '\r')) {
-    raw.remove_suffix(1);
+  if (raw.starts_with('\'')) {
+    raw.remove_prefix(1);
+    return std::string(raw.substr(0, raw.find('\'')));
   }
-  if (raw.empty() || (raw.front() != '"' && raw.front() != '\'')) return std::string(raw);
-  const char quote = raw.front();
+  if (!raw.starts_with('"')) return std::string(raw);
   std::string out;
-  for (size_t i = 1; i < raw.size() && raw[i] != quote; ++i) {
-    if (quote == '"' && raw[i] == '\\' && i + 1 < raw.size()) ++i;
+  for (size_t i = 1; i < raw.size() && raw[i] != '"'; ++i) {
+    if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
     out += raw[i];
   }
   return out;
@@ -34,16 +43,14 @@
   if (ec || size > kMaxOsReleaseBytes) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::optional<std::string> version;
+  std::string version;
   std::string line;
   while (std::getline(in, line)) {
-    const size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos) continue;
-    std::string_view entry = std::string_view(line).substr(start);
+    const std::string_view entry = trim(line);
     // A later assignment wins, as it would when the file is sourced by a shell.
     if (entry.starts_with(kVersionKey)) version = unquote(entry.substr(kVersionKey.size()));
   }
-  if (!version || version->empty()) return std::nullopt;
+  if (version.empty()) return std::nullopt;
   return version;
 }
 
@@ -51,7 +58,7 @@
 
 std::optional<std::string> read_os_version(std::span<const std::string_view> candidates) {
   for (std::string_view candidate : candidates) {
-    const std::filesystem::path path{std::string(candidate)};
+    const std::filesystem::path path(candidate);
     std::error_code ec;
     if (std::filesystem::exists(path, ec)) return read_version_id(path);
   }
